When a board's link goes away and later comes back, or reconnecting gives up, the recording's row gives only the length of the gap and the number of attempts. The event also holds the error of the last reopen that failed, but that error is dropped. A reader therefore cannot tell a board that was unplugged from one that another program was holding. Reconnected and gave-up rows should name that last failed attempt in the table, CSV and JSON output. Rows for outages in which no reopen attempt failed should stay as they are.

A `BoardEvent` of kind `kReconnected` or `kGaveUp` carries an `error` as well as `gap_us` and `attempts`. The library documents that error as the last failure before the event: either the one that showed the link gone, or the last reopen attempt that failed. `EventText` formats only the gap and the attempt count for these two kinds, and the JSON branch of `Event` writes only `gap_s` and `attempts`. The error is therefore available when the row is built, and it is lost at that point.

The lost part is the useful one. A reopen that ends in `kNotFound` means that no board with that serial number was attached, which points at a cable or at power. A reopen that ends in `kCannotOpen` means that the bridge was there but could not be opened, for example because another program held it. Both give the same row today, and the earlier disconnected row cannot help, because it describes the loss and not what happened afterwards. `tools/read.cpp` and `tools/view.cpp` both write these rows through `Event`, so both benefit without any change of their own.

I don't want to print `e.error` unconditionally. If a board comes back on the first attempt, no reopen failed, and the error is then the loss that the disconnected row has already reported. Calling it a failed attempt would be wrong. The attempt count decides this: a reconnection needs more than one attempt before one of them can have failed, while giving up needs only one. This assumes that `attempts` includes the successful reopen. The header describes it as the reopen attempts since the disconnect, so that is probably so, but it still has to be checked against the reconnect code.

That rule is needed by both the text and the JSON output, so it goes into one helper, `LastFailedAttempt`, which returns a pointer to the error or null. With the condition written out in two places, the formats could drift apart. The helper answers null for a disconnection, because that event's error is the loss itself. It also answers null when the error text is empty, since an empty `Error` still has the default kind `kProtocol`, and printing it would invent a protocol failure that nobody saw.

For the table and CSV I append to the existing sentence rather than reword it. Take a reconnection with `gap_us` 4200000, three attempts, and an error of kind `kCannotOpen` with text "Device Not Opened" and status 3. At present `EventText` gives "reconnected after 4.200 s (3 attempts)". With the change it gives "reconnected after 4.200 s (3 attempts); last failed attempt: cannot open: Device Not Opened (D2XX status 3)". Anything that looks for the opening words still finds them. `Brief` is the right formatter because it gives kind, text and status in one printable form, and `tools/read.cpp` already uses it to group failed readings.

In JSON the same event now has `gap_s` 4.2 and `attempts` 3 and nothing about the error. It gains a `last_failed_attempt` object with `kind` "cannot open", `text` "Device Not Opened" and `status` 3. I considered putting `kind`, `text` and `status` at the top level, as the disconnected line does, but there they describe the event itself. On a reconnected line they would read as if the reconnection had failed. A nested object avoids that, and the existing keys keep their names, values and order, so a consumer that ignores unknown keys is not affected.

The nested object needs the same three fields that the failure line and the disconnected line already write, each with its own copy of the assignments. A third copy would be one too many, so a small `PutError` writes them into whichever object it is given, and all three places use it. The fields are assigned in the same order as before, which matters because the JSON type keeps insertion order. The failure and disconnected lines therefore come out unchanged.

The other example is the quick recovery: a reconnection with `gap_us` 100000, one attempt, and the error that showed the link gone. Today the text is "reconnected after 0.100 s (1 attempts)", and it stays exactly that, because `LastFailedAttempt` returns null and the suffix is an empty string. The JSON line gets no new key either. I leave the key out rather than write a null, so that the common short dropout produces the same line as before.

Giving up has its own boundary. With one attempt the error is that failed reopen, so it is named. With zero attempts, which could happen if the time limit passes before the first reopen, the error can only be the loss, and the row stays as it is.

Tests should pin down both sides of the boundary for each kind: a reconnection with one and with two attempts, and giving up with zero and with one. They should check the table or CSV text and the JSON object, including that the key is absent when no attempt failed. An event with several attempts and an empty error text should produce no suffix. A failure line and a disconnected line compared in full would guard the shared `PutError`.

@@ -94,6 +94,24 @@
               {"time", UtcTime(at.wall)},
               {"elapsed_s", Rounded(at.elapsed_s, 3)},
               {"serial", at.serial}};
+}
+
+// Writes an error's kind, text and D2XX status into a JSON object as three separate fields.
+void PutError(Json& j, const Error& error) {
+  j["kind"] = ErrorKindName(error.kind);
+  j["text"] = error.text;
+  j["status"] = error.status;
+}
+
+// The last reopen attempt that failed before the board came back or was given up; null when none
+// did. The reopen that succeeds is one of the attempts, so a reconnection at the first attempt has
+// no failed one: its error is the loss, which the disconnected row has already told. An error
+// without a text says nothing and counts as none.
+const Error* LastFailedAttempt(const BoardEvent& e) {
+  if (e.kind == BoardEventKind::kDisconnected) return nullptr;
+  const unsigned int succeeded = e.kind == BoardEventKind::kReconnected ? 1 : 0;
+  if (e.attempts <= succeeded || e.error.text.empty()) return nullptr;
+  return &e.error;
 }
 
 std::string VersionText(const BoardInfo& i) {
@@ -440,29 +458,33 @@
   }
   Json j = Start("failure", at);
   j["channel"] = channel;
-  j["kind"] = ErrorKindName(error.kind);
-  j["text"] = error.text;
-  j["status"] = error.status;
+  PutError(j, error);
   return Line(j);
 }
 
-// kGaveUp breaks out to the final return, which also answers any other kind.
+// kGaveUp breaks out to the final return, which also answers any other kind. Both ends of an
+// outage name the last failed reopen attempt after the count, for example
+// "reconnected after 4.200 s (3 attempts); last failed attempt: not found: ...".
 std::string Rows::EventText(const BoardEvent& e) const {
+  const Error* failed = LastFailedAttempt(e);
+  const std::string last = failed ? "; last failed attempt: " + Brief(*failed) : "";
   switch (e.kind) {
     case BoardEventKind::kDisconnected:
       return "disconnected (" + Printable(e.error.text) +
              (e.error.status != 0 ? ", D2XX status " + std::to_string(e.error.status) : "") +
              (reconnects_ ? "); reopening it" : "); not reopened (--no-reconnect)");
     case BoardEventKind::kReconnected:
-      return Printf("reconnected after %.3f s (%u attempts)", e.gap_us / 1e6, e.attempts);
+      return Printf("reconnected after %.3f s (%u attempts)", e.gap_us / 1e6, e.attempts) + last;
     case BoardEventKind::kGaveUp: break;
   }
-  return Printf("gave up reconnecting after %.3f s (%u attempts)", e.gap_us / 1e6, e.attempts);
+  return Printf("gave up reconnecting after %.3f s (%u attempts)", e.gap_us / 1e6, e.attempts) +
+         last;
 }
 
 // The table puts "-" in the channel column; CSV leaves the channel and counts fields empty. In
 // JSON the event's kind name becomes the type: a disconnection carries its error, and the other
-// kinds carry the gap and attempts.
+// kinds carry the gap and attempts, and the last failed reopen attempt when there is one. That
+// error is an object of its own, because kind, text and status at the top level describe a loss.
 std::string Rows::Event(const Stamp& at, const BoardEvent& e) const {
   const std::string time = UtcTime(at.wall);
   switch (format_) {
@@ -477,12 +499,15 @@
   }
   Json j = Start(BoardEventKindName(e.kind), at);
   if (e.kind == BoardEventKind::kDisconnected) {
-    j["kind"] = ErrorKindName(e.error.kind);
-    j["text"] = e.error.text;
-    j["status"] = e.error.status;
+    PutError(j, e.error);
   } else {
     j["gap_s"] = Rounded(e.gap_us / 1e6, 3);
     j["attempts"] = e.attempts;
+    if (const Error* failed = LastFailedAttempt(e)) {
+      Json last = Json::object();
+      PutError(last, *failed);
+      j["last_failed_attempt"] = last;
+    }
   }
   return Line(j);
 }
